WriteBehind puts no limit on the work waiting for its second thread. When the disk is slower than the run, write-outs pile up in memory and every commit asked for keeps its yearly file waiting, so a long run can exhaust memory or open files. Make the run wait once too much is outstanding. A single write-out of any size must still get through, and a failure must end the wait and be thrown as it is today. Small successive write-outs of one file should also share a queue entry where that cannot alter what the files hold after a failure.

The queue between the run and the second thread has no bound. push() takes the mutex, appends the operation, throws if an earlier operation has failed, and otherwise notifies and returns. Nothing there looks at how much is already queued, so the run can ask for work at any rate, however slowly the other thread gets through it.

That matters because the two sides have very different speeds. The class exists so that the run can format the next yearly file while the last one is forced to the disk, and forcing data to a disk is the slow part. If formatting is consistently faster, the backlog grows for as long as the run lasts.

The cost comes in two forms. A write-out carries its records in op.bytes, so its cost is memory. A commit carries a YearFile whose temporary file is closed only by the commit itself, so a waiting commit occupies a file descriptor, and probably a large output buffer as well. Counting bytes alone would therefore miss the commits, whose op.bytes is empty.

I want three limits: 32 MiB of write-out bytes, 16 commits, and 1024 operations in total. The commit limit stays well below usual descriptor limits. The operation limit covers very short write-outs, where the name, the marks and the queue entry cost more than the text, and it also bounds the scan that adds up the backlog. All three are judgement rather than measurement, so they belong together as named constants.

The natural place for the wait is the start of push(), before the operation is queued. Both kinds of operation pass through there, and the mutex and condition variable are already at hand. The worker calls changed_.notify_all() after queue_.pop_front(), so a run waiting on changed_ wakes after every finished operation, and no second condition variable is needed. Because the finished operation is destroyed by pop_front() before that notification, what it held is already free when the run goes on.

A running byte counter would be the obvious alternative to scanning the queue. It would be another member to keep in step when operations are added, popped, failed and cleared. With at most 1024 entries, the scan is a short loop over sizes, and it cannot drift from the real queue, so I prefer it.

The scan does read the front operation while the worker is using it without the lock. It reads only bytes.size() and whether year_file is set. The worker changes neither while it is unlocked: it passes bytes to write_bytes, which presumably only reads them, and calls commit() through the pointer. I must not look into the YearFile itself, for instance to measure its buffer, because commit() is working on it at that moment. That is another reason to count commits rather than weigh them.

The wait must never become a hang. A write-out larger than 32 MiB would never fit under the byte limit, so an empty queue has to accept anything. If a failure has occurred, the worker does no further operation, so failure_ must end the wait. The same goes for closing_, and for an object whose thread is not running, since nobody would make room there. In the failure case push() still queues the operation before calling fail(), exactly as now, so the restoration sees the same set of later operations.

Take 20 yearly files committed while the first commit is stuck on a slow disk, with nothing else queued. Today all 20 calls return at once and 20 commits sit in the queue. With the limit, the first 16 return; the 17th would bring the count to 17, so it waits until the first commit is done. Likewise, with write-outs of exactly 1 MiB and nothing finishing, 32 are accepted and the 33rd waits. A 40 MiB write-out is accepted as soon as the queue is empty.

Short write-outs deserve a second measure. The console writes out every record at once when it is line buffered, so each line becomes an operation of its own, with its own copy of the name and its own marks. Three 40-byte lines asked for behind a slow commit make four entries today. If no other file gains a record in between, they can be two: the commit and one write-out of 120 bytes, and the bytes reach the descriptor in the same order.

Joining has to respect the failure contract: the diverted files must end up holding the records they held when the failed operation was asked for. If the log gains a record between two console lines, those lines have different marks for the log, and a joined operation could not say which state to restore. So I join only when the marks of every other file are equal. The file's own mark may differ, because fail() does not restore a failed write-out's file from marks; it simply empties it, or takes back failed_.bytes when truncation failed.

That last case rules out truncating write-outs. If truncation fails, failed_.bytes is put back as the file's records, and with a later write-out joined on, it would include records from after the failure. Neither side of a join may therefore truncate. The front operation is also off limits while busy_ is set, because the worker is reading its bytes without the lock. I also cap a joined write-out at 64 KiB, which keeps the copying under the mutex short and avoids reallocating large log blocks that gain nothing from sharing an entry.

The order inside push() is to wait first and join afterwards, because the last entry may have changed or become the one under way during the wait. The room check counts the new operation as a separate entry even if it will be joined, so at exactly 1024 entries a joinable line waits once unnecessarily. I accept that, since the alternative is to evaluate the join twice. What a caller notices is that a write-out or commit() can now block, that a failure may surface from that blocked call, and that the descriptor may receive fewer, larger writes.

Tests should hold the worker on a full pipe, check that the 17th commit blocks, then drain the pipe from another thread and check that everything arrives in order. An oversized write-out must complete, both alone and behind another one. A failure while the run is waiting must be thrown from the waiting call. For joining, the important test fails a write-out after another file has gained a record between two console lines, and checks that this file's records are restored to the right point.

@@ -2,6 +2,62 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What may be asked for and not yet done at one time. A run that asks for more waits until
+// enough of it is done: a slow disk then slows the run down instead of filling the memory.
+constexpr std::size_t kMaxBytes = std::size_t{32} << 20;  // records of write-outs
+constexpr std::size_t kMaxCommits = 16;  // each keeps its temporary file open until done
+constexpr std::size_t kMaxOps = 1024;    // write-outs and commits together
+
+// Write-outs are joined up to this size: enough for console lines, little to copy.
+constexpr std::size_t kMaxJoined = std::size_t{64} << 10;
+
+// The sum of some operations, to be held against the limits.
+struct Backlog {
+  std::size_t bytes = 0;
+  std::size_t commits = 0;
+  std::size_t ops = 0;
+
+  // Reads nothing that the second thread changes in the operation under way.
+  template <class Op>
+  void add(const Op& op) {
+    bytes += op.bytes.size();
+    if (op.year_file) ++commits;
+    ++ops;
+  }
+  bool within_limits() const {
+    return bytes <= kMaxBytes && commits <= kMaxCommits && ops <= kMaxOps;
+  }
+};
+
+// Whether op may be added to the queue now. An empty queue takes any operation, so that a
+// write-out larger than kMaxBytes gets through as well.
+template <class Queue, class Op>
+bool has_room(const Queue& queue, const Op& op) {
+  if (queue.empty()) return true;
+  Backlog backlog;
+  for (const auto& waiting : queue) backlog.add(waiting);
+  backlog.add(op);
+  return backlog.within_limits();
+}
+
+// Whether op, asked for right after last, can be done as a part of it with the same outcome
+// should it fail: both only append to the same file, and no other file got a record between
+// them, so that the other files are put back to the same place for either.
+template <class Op>
+bool can_join(const Op& last, const Op& op, const std::vector<rec::OutFile*>& files) {
+  if (!op.file || last.file != op.file) return false;
+  if (last.fd != op.fd || last.name != op.name) return false;
+  if (last.truncate || op.truncate) return false;
+  if (last.bytes.size() + op.bytes.size() > kMaxJoined) return false;
+  for (std::size_t f = 0; f < files.size(); ++f)
+    if (files[f] != op.file && last.marks[f] != op.marks[f]) return false;
+  return true;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() { stop_thread(); }
 
@@ -46,9 +102,21 @@
   push(std::move(op));
 }
 
+// Waits for room in the queue, then adds the operation: to the last write-out waiting there
+// when it can be a part of it, else as one of its own.
 void WriteBehind::push(Op op) {
   std::unique_lock lock(mutex_);
-  queue_.push_back(std::move(op));
+  // Only a thread still at work makes room. A failure ends the wait and is thrown below, with
+  // op in the queue like every operation asked for after the failed one.
+  changed_.wait(lock, [&] {
+    return failure_ || closing_ || !thread_.joinable() || has_room(queue_, op);
+  });
+  const std::size_t under_way = busy_ ? 1 : 0;  // its bytes are being read without the lock
+  if (queue_.size() > under_way && can_join(queue_.back(), op, files_)) {
+    queue_.back().bytes += op.bytes;
+  } else {
+    queue_.push_back(std::move(op));
+  }
   if (failure_) {
     lock.unlock();
     fail();
@@ -62,7 +130,8 @@
     changed_.wait(lock, [this] { return closing_ || (!queue_.empty() && !failure_); });
     if (failure_ || queue_.empty()) return;  // closing, with nothing more to do
     busy_ = true;
-    Op& op = queue_.front();  // stays in place while the run adds to the back
+    // Stays in place while the run adds to the back; busy_ keeps push() from joining to it.
+    Op& op = queue_.front();
     lock.unlock();
     std::exception_ptr error;
     bool truncate_failed = false;
@@ -85,7 +154,7 @@
       op.truncate_failed = truncate_failed;
       failed_ = std::move(op);
     }
-    queue_.pop_front();
+    queue_.pop_front();  // frees what it held, before a run waiting for room goes on
     changed_.notify_all();
   }
 }
@@ -125,6 +194,7 @@
     std::string& records = files_[f]->buffer();
     if (failed_.file == files_[f]) {
       // The failed write-out's own records: kept when emptying the file failed, else gone.
+      // None is ever joined to a write-out that empties its file, so these are its own alone.
       records = failed_.truncate_failed ? std::move(failed_.bytes) : std::string();
       continue;
     }
